The disc layer tests read text back as one whole string, but LineParsableFile, which hands a text file out line by line, has no test among them. A change in how it splits lines, numbers them or moves between them would pass unnoticed here. Please cover its normal reading: the three line ends, empty lines, a final line end, UTF-8 and marked text, skipping, putting a line back, fetching by number and starting over. Also cover a first read before the file is opened, and reading on after it is closed. The program itself must stay as it is.

The opening comment of these tests sums up what the file objects add over a medium: exact-length transfers, text encodings with marks, and a collected text that is written on close. Reading line by line is missing from that summary, and the using declarations bring in FormatableTextFile and ReadableFile but not LineParsableFile. So a class with real logic of its own, on top of ReadableFile, has no check here.

The logic is worth checking because it is more than a loop over ReadTextFile. The class header promises that a line ends at CR LF, LF or a lone CR, that NextLine returns a number counted from 1 or 0 when there is no line, and that GetLine, PutBack and ToStart move the reading position. An off-by-one error in any of these would shift line numbers for callers without raising an error.

The existing helper in the Files fixture cannot show any of this. It ends by calling ReadTextFile and returning one String. For the bytes "one\r\ntwo\rthree\n" the result is a single text, and nothing in such a test says where one line stops and the next one starts.

I want a second helper beside it that writes the bytes, opens a LineParsableFile and collects the lines in a vector until NextLine returns 0. For the same bytes it gives the three entries "one", "two" and "three", delivered under the numbers 1, 2 and 3. The LF at the end must not produce a fourth, empty entry, because the splitter is documented to give no empty line behind the last line end.

The helper checks the numbering as it goes: after each push the number has to equal the size of the vector. That way every row of a table test also verifies the count, and no row has to spell out numbers. The error pointer starts as null and goes through ErrorText after the loop, so a read error fails the test and does not look like a short file. ErrorText also takes ownership, which means that nothing leaks.

I consider driving ParsableText directly instead, since its header describes the same line rules. That would test the splitter but not the numbering, the decoding by mark or the moment the file is read, and those belong to the disc layer. A table over whole files covers the splitter as a side effect and stays in the style of the encoding tables that this fixture already serves.

For the table I choose rows that each separate one rule. Plain LF without a final line end is the base case. The mixed row with CR LF, a lone CR and a final LF shows that CR LF counts once. If the CR and the LF were taken as two line ends, that row would yield "one", "", "two", "three" and fail at once.

Empty lines need rows of their own, because "one\n\nthree" must give "one", "" and "three", and the same must hold when the two line ends are CR LF pairs. The risk is that an empty line is dropped, which would also renumber every later line. A row holding blanks and a tab guards the opposite mistake: in its default mode ParsableText separates at blanks and tabs, whereas a line reader must leave them inside the line.

Two more rows tie the line reader to the encodings. One has UTF-8 sequences on both sides of a line end. The other starts with FF FE and stores every unit in two bytes, low byte first, so its line end is the pair 0A 00. If the splitting ever ran on raw bytes before decoding, that row would break. I have to split the literal before the "b", because a hex escape would otherwise take that letter in as another digit.

Moving around deserves a test that follows one file through several steps. With "one\ntwo\nthree\nfour\n", two plain calls give lines 1 and 2, and a call with a skip of 1 passes over "three" and returns 4. After PutBack the next call must return 4 again with the same text. GetLine with 1 then makes line 1 the current one, so GetLastHandle gives 1 and the next line is number 2, "two".

The header does not state what GetLine returns when it succeeds, so I do not assert that value. I check the text and GetLastHandle instead, which the interface does define. The two failing cases are defined: 9 lies beyond the four lines and gives 0, while 0 gives -1, and both empty the line. I set the line to "kept" before each of these calls, since otherwise an untouched empty String would pass too. They come last because the header does not say where the reading position stands after them.

The remaining behaviour concerns when the file is read. NextLine reads on its first call, so calling it before Open has to return 0 and put an error in the pointer. A read of a file that was never opened gives "Can't read unopened file " with nothing after the blank, because the medium has no path yet, and I expect NextLine to pass that text on unchanged. After Open the same object must start normally with line 1, as a failed read is documented to be tried again.

The same test can pin down that the first call takes in the whole file. After line 1 of "one\ntwo" I close the file and ask for the next line, which must still be number 2, "two", followed by 0 without an error. If the class ever read piece by piece, the second call would run into a closed medium. ErrorText deletes the first error, so the pointer goes back to null before it is used again.

Beyond the tests, the opening comment needs a sentence for the new subject, and std::vector needs its header. I leave KeepNoLines alone, since it is a separate forward-only mode with rules of its own. No existing check changes, and the program's sources are untouched, so what remains to confirm is that the new checks hold when the tests are run.

@@ -3,9 +3,9 @@
  * file by path, and turns each failure into a returned ErrorInfo whose text the tests compare
  * exactly. ReadableFile, WriteableFile and FormatableTextFile are built over a medium and add
  * exact-length transfers, text encodings with marks, and a collected text that is written on
- * close. Every test works in its own temporary folder, and ErrorText gives an empty string when
- * there is no error. A file object given a null medium still works on its own; one given a medium
- * uses it and leaves it open.
+ * close. LineParsableFile hands out a text file line by line. Every test works in its own
+ * temporary folder, and ErrorText gives an empty string when there is no error. A file object
+ * given a null medium still works on its own; one given a medium uses it and leaves it open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "testsupport/TempFolder.h"
 #include "testsupport/ZepText.h"
@@ -24,6 +25,7 @@
 using ZEP::DiscMedium;
 using ZEP::ErrorInfo;
 using ZEP::FormatableTextFile;
+using ZEP::LineParsableFile;
 using ZEP::ReadableFile;
 using ZEP::String;
 using namespace std::string_literals;
@@ -247,6 +249,23 @@
         String text(u"unchanged");
         EXPECT_EQ(ErrorText(file.ReadTextFile(text)), "");
         return text;
+    }
+    // The lines of a file holding these bytes, in order, up to the first call that finds none.
+    std::vector<String> ReadLines(std::string const& bytes)
+    {
+        dir.Write("l", bytes);
+        LineParsableFile file(ZPath(dir.Path("l")), nullptr);
+        EXPECT_EQ(ErrorText(file.Open()), "");
+        std::vector<String> lines;
+        String line;
+        ErrorInfo* error = nullptr;
+        // Lines are numbered from 1, so each number equals the count of lines collected with it.
+        while (int number = file.NextLine(line, error)) {
+            lines.push_back(line);
+            EXPECT_EQ(number, static_cast<int>(lines.size()));
+        }
+        EXPECT_EQ(ErrorText(error), "");
+        return lines;
     }
     testsupport::TempFolder dir;
 };
@@ -362,6 +381,67 @@
     }
 }
 
+TEST_F(Files, LinesEndAtEachKindOfLineEnd)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<String> lines;
+    };
+    Case const cases[] = {
+        {"one\ntwo\nthree", {u"one", u"two", u"three"}},
+        // CR LF is one line end, and the last line end opens no further line.
+        {"one\r\ntwo\rthree\n", {u"one", u"two", u"three"}},
+        {"one\n\nthree", {u"one", u"", u"three"}},
+        {"one\r\n\r\nthree", {u"one", u"", u"three"}},
+        // Blanks and tabs stay inside the line.
+        {"two words\tand a tab", {u"two words\tand a tab"}},
+        {"\xC3\xA9\n\xE2\x82\xAC", {u"\u00e9", u"\u20ac"}},
+        // The text is decoded by its mark before it is split.
+        {"\xFF\xFE"
+         "a\x00\n\x00"
+         "b\x00"s,
+         {u"a", u"b"}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(ReadLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+}
+
+TEST_F(Files, LinesAreSkippedPutBackAndFetchedByNumber)
+{
+    dir.Write("l", "one\ntwo\nthree\nfour\n");
+    LineParsableFile file(ZPath(dir.Path("l")), nullptr);
+    ASSERT_EQ(ErrorText(file.Open()), "");
+    String line;
+    ErrorInfo* error = nullptr;
+    EXPECT_EQ(file.GetLastHandle(), 0);
+    EXPECT_EQ(file.NextLine(line, error), 1);
+    EXPECT_EQ(file.NextLine(line, error), 2);
+    // Passing over one line delivers the one behind it, under its own number.
+    EXPECT_EQ(file.NextLine(line, error, 1), 4);
+    EXPECT_EQ(line, u"four");
+    EXPECT_EQ(file.GetLastHandle(), 4);
+    file.PutBack();
+    EXPECT_EQ(file.NextLine(line, error), 4);
+    EXPECT_EQ(line, u"four");
+    // GetLine makes its line the current one, so reading goes on behind it.
+    file.GetLine(line, 1);
+    EXPECT_EQ(line, u"one");
+    EXPECT_EQ(file.GetLastHandle(), 1);
+    EXPECT_EQ(file.NextLine(line, error), 2);
+    EXPECT_EQ(line, u"two");
+    file.ToStart();
+    EXPECT_EQ(file.NextLine(line, error), 1);
+    EXPECT_EQ(line, u"one");
+    EXPECT_EQ(ErrorText(error), "");
+    // Numbers without a line empty the text; 0 is told apart from one beyond the end.
+    line = u"kept";
+    EXPECT_EQ(file.GetLine(line, 9), 0);
+    EXPECT_TRUE(line.IsEmpty());
+    line = u"kept";
+    EXPECT_EQ(file.GetLine(line, 0), -1);
+    EXPECT_TRUE(line.IsEmpty());
+}
+
 TEST_F(Files, ExactReadsAndWritesReportShortTransfers)
 {
     dir.Write("six", "123456");
@@ -400,6 +480,27 @@
     EXPECT_EQ(out.GetPath(), ZPath(dir.Path("o")));
 }
 
+TEST_F(Files, FirstLineReadsTheWholeFileAndIsTriedAgainAfterAnError)
+{
+    dir.Write("l", "one\ntwo");
+    LineParsableFile file(ZPath(dir.Path("l")), nullptr);
+    String line;
+    ErrorInfo* error = nullptr;
+    EXPECT_EQ(file.NextLine(line, error), 0);
+    EXPECT_EQ(ErrorText(error), "Can't read unopened file ");
+    // ErrorText has deleted the error.
+    error = nullptr;
+    ASSERT_EQ(ErrorText(file.Open()), "");
+    EXPECT_EQ(file.NextLine(line, error), 1);
+    EXPECT_EQ(line, u"one");
+    // The rest is in memory by now, so it is delivered from a closed file too.
+    EXPECT_EQ(ErrorText(file.Close()), "");
+    EXPECT_EQ(file.NextLine(line, error), 2);
+    EXPECT_EQ(line, u"two");
+    EXPECT_EQ(file.NextLine(line, error), 0);
+    EXPECT_EQ(ErrorText(error), "");
+}
+
 // A medium that takes fewer bytes than asked and says it succeeded.
 class ShortMedium : public DiscMedium {
 public:
